The hit panel takes no account of the caret. Listing the hits of a text, or the findings of Prüfen, never says which row belongs to the place in the code the user is looking at, so in a long list they have to hunt for it by module and line. Stepping on with F3 or Ctrl+F3 leaves the list equally unaware.

A new list should open with the hit at the caret, or the next one after it, as its current row, or the first row if none follows. When a single search lands on a hit of the listed text, its row should become current. Neither may cause a jump.

Both list commands end the same way today. They call hits_.showHits with the heading text, the moved hits and a lambda that names a module through the project tree. That call passes nothing about the place in the code, and neither command touches the panel afterwards. Whatever row the panel makes current by itself, it cannot be choosing it by the caret, because nobody tells it where the caret is.

The single search is just as disconnected. After recordJump_ returns, the present lines only compare text with the box and write it back if it differs. If the panel still lists the hits of the same text, the selection in the code moves on and the list does not follow. The user then has two views of one search that disagree about the current hit.

The information I need is already within reach. CodeWindow gives currentModule and the visible view, and TextView gives selStart, selLength and lineOfPosition. A SearchHit carries module, line, position and length, and its position counts a line break as two characters, exactly as selStart does. So the two positions can be compared directly, without conversion. Lines do need care, because lineOfPosition counts from 0 while SearchHit::line counts from 1.

The choice of row could live in HitPanel, but the panel knows nothing of the code window, and teaching it would widen its interface for every command that fills it. WindowSearch already holds both sides, and the panel exposes list() and hits(), so I keep the rule here as small functions in the unnamed namespace. They need no new members either, since everything can be read from the window and the panel at the moment of use.

For a new list, the rule is the first hit that the caret has not passed. A hit in a later module counts as ahead, and one in an earlier module counts as passed. Within the shown module, a hit is still ahead while its end lies beyond selStart, so a caret in the middle of a word finds that word rather than the following one. I treat a length of 0 as 1, so that a finding without an extent still counts when the caret stands exactly on it.

Take a single module with the text foo, CR LF, bar foo, CR LF, foo. Searching for foo gives hits at positions 0, 9 and 14, each of length 3. Suppose the user has selected the middle foo, so selStart is 9. Today the three rows are listed with no reference to position 9. With the new rule, the first hit ends at 3 and is passed, while the second ends at 12 and is not, so row 1 becomes current.

If the caret stands at the very end of that text, at position 17, the last hit ends at 17 as well and is passed too. No hit remains, and the list opens at row 0. I prefer that to leaving no current row, because the keyboard then still has a sensible place to start from.

I do not want to assume that the hits arrive in text order. The search lists them that way, but the findings of checkCommand may be grouped differently, for instance by rule. So the scan looks at every hit and keeps the earliest one that is still ahead, ordered by module, line, position and column. If row 0 is a finding in module 4 and row 1 is one on line 40 of module 2, a caret on line 10 of module 2 picks row 1. The cost is one linear pass, which is small beside producing the list.

A hit may also carry position -1, meaning that it is known only by line and column. TextView offers no column for the caret, so such a hit in the shown module is compared by line: it is ahead if it is on the caret's line or below. That is coarser, but it never compares -1 with a real position.

For F3 the rule has to be stricter. Moving to the nearest row would be wrong when the panel lists something unrelated, such as the findings of Prüfen or the hits of another word. I therefore look for a hit with the same module, the same start and the same length as the selection, and leave the current row alone if there is none. In the example, a step from position 9 to 14 makes row 2 current. An empty selection is never matched, so a bare caret changes nothing.

The search also needs a guard that the list commands have less use for. visibleView dereferences the current code view, and a search command can probably be run while no project is shown. I ask codeShown_ before reading the selection, so that case remains as harmless as it is now. The row is looked for after the text has been written back to the box, so that step is unaffected.

Setting the current row must not set off a jump, since that would put a second move into the history. The panel asks for a jump only on a click or on Enter, so setCurrentIndex on its own should be safe. This relies on list rows standing in the same order as hits(), with one row per hit. The panel is described that way, but I should still check that no sorting sits between the model and the view. An invalid index is simply ignored.

Both list commands now need the same steps: work out the row, show the hits, then mark the row. I move them, together with the module naming, into one function instead of repeating the lambda a second time with more code around it. The row must be computed before the hits are moved into the panel. A new list scrolls its row to the centre so that neighbouring hits are visible, whereas a step with F3 scrolls only as far as needed, so the list does not lurch at each key press.

Tests should pin down the row for a selection on a hit, a caret inside a hit, a caret behind the last hit and a caret in a module without hits while later modules have some. One should feed findings out of text order. Others should check that F3 moves the current row in a list of the same text, leaves it alone in a list of another text, and that marking a row never emits hitChosen.

@@ -3,11 +3,18 @@
  * text and the two switch states from the command bar and runs inside a WorkProgress scope.
  * Afterwards it writes back into the box whatever text the command left. Single searches run
  * through the jump recorder, so the move lands in the history. Lists of hits and the findings of a
- * check go to the hit panel, and the hit chosen there comes back through hitChosen.
+ * check go to the hit panel, and the hit chosen there comes back through hitChosen. A new list
+ * opens at the hit under the caret or the next one after it, and a single search that lands on a
+ * listed hit makes its row the current one.
  */
 #include "app/widgets/WindowSearch.h"
 
+#include <algorithm>
+#include <tuple>
+
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QTreeView>
 
 #include "app/widgets/CommandBar.h"
 #include "app/widgets/HitPanel.h"
@@ -19,6 +26,7 @@
 #include "navigate/CheckHits.h"
 #include "navigate/TextSearch.h"
 #include "view/CodeWindow.h"
+#include "view/TextView.h"
 #include "view/widgets/KeyedTree.h"
 
 namespace lumo {
@@ -28,6 +36,77 @@
 // Dereferences the pointer held in the shared state, so every command here needs it set, as main
 // does before the window loads.
 Ui& ui() { return *appState().ui; }
+
+// Where the caret stands, in the terms of a SearchHit.
+struct Caret {
+    int module = 0;    // 0-based
+    int line = 0;      // 1-based
+    int position = 0;  // the start of the selection, if there is one
+};
+
+// Only while code is shown: it reads the visible view.
+Caret caretOf(CodeWindow& window) {
+    const TextView& view = window.visibleView();
+    const int position = view.selStart();
+    return Caret{window.currentModule(), view.lineOfPosition(position) + 1, position};
+}
+
+// Whether the hit lies under the caret or after it; one known by its column only counts by its line.
+bool notPassed(const SearchHit& hit, const Caret& caret) {
+    if (hit.module != caret.module) return hit.module > caret.module;
+    if (hit.position < 0) return hit.line >= caret.line;
+    return hit.position + std::max(hit.length, 1) > caret.position;
+}
+
+bool earlier(const SearchHit& a, const SearchHit& b) {
+    return std::tie(a.module, a.line, a.position, a.column) < std::tie(b.module, b.line, b.position, b.column);
+}
+
+// The row of the first hit in text order that the caret has not passed, 0 when it has passed them
+// all. The findings of a check need not come in text order, so every hit is looked at.
+int rowAtCaret(const std::vector<SearchHit>& hits, const Caret& caret) {
+    int row = -1;
+    for (int at = 0; at < int(hits.size()); ++at) {
+        const SearchHit& hit = hits[size_t(at)];
+        if (notPassed(hit, caret) && (row < 0 || earlier(hit, hits[size_t(row)]))) row = at;
+    }
+    return std::max(row, 0);
+}
+
+// Makes a row the panel's current one. That jumps nowhere: only a click or Enter asks for a jump.
+void markRow(HitPanel& panel, int row, QAbstractItemView::ScrollHint scroll) {
+    QTreeView* list = panel.list();
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index, scroll);
+}
+
+// Shows the hits in the panel, opened at the caret's place.
+void listHits(HitPanel& panel, CodeWindow& window, const Trees& trees, const QString& what,
+              std::vector<SearchHit> hits) {
+    const int row = rowAtCaret(hits, caretOf(window));
+    // Each module index is named by the project tree's node text for moduleKey(module + 1): module
+    // 0 reads the node for key 1.
+    panel.showHits(what, std::move(hits),
+                   [&trees](int module) { return trees.projectTree()->nodeText(moduleKey(module + 1)); });
+    markRow(panel, row, QAbstractItemView::PositionAtCenter);
+}
+
+// Marks the row of the hit that is selected in the code. A list without that very hit, such as one
+// of another text, keeps its current row.
+void followSelection(HitPanel& panel, CodeWindow& window) {
+    const TextView& view = window.visibleView();
+    const int module = window.currentModule();
+    const int start = view.selStart();
+    const int length = view.selLength();
+    if (length == 0) return;
+    const std::vector<SearchHit>& hits = panel.hits();
+    const auto found = std::find_if(hits.begin(), hits.end(), [&](const SearchHit& hit) {
+        return hit.module == module && hit.position == start && hit.length == length;
+    });
+    if (found != hits.end()) markRow(panel, int(found - hits.begin()), QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -76,6 +155,8 @@
             searchCommand(window_, text, on, ui());
     });
     if (text != searchBox->text()) searchBox->setText(text);
+    // Without code shown there is no view whose selection could be read.
+    if (codeShown_()) followSelection(hits_, window_);
 }
 
 void WindowSearch::allHits() {
@@ -98,10 +179,7 @@
         if (!text.isEmpty() && !window_.zoomOn()) hits_.clearHits();
         return;
     }
-    // Each module index is named by the project tree's node text for moduleKey(module + 1): module
-    // 0 reads the node for key 1.
-    hits_.showHits(text, std::move(hits),
-                   [this](int module) { return trees_.projectTree()->nodeText(moduleKey(module + 1)); });
+    listHits(hits_, window_, trees_, text, std::move(hits));
 }
 
 void WindowSearch::check() {
@@ -114,8 +192,7 @@
     }
     // No findings leave the hit panel as it was, unlike allHits, which may clear it.
     if (hits.empty()) return;
-    hits_.showHits(QStringLiteral("Prüfen"), std::move(hits),
-                   [this](int module) { return trees_.projectTree()->nodeText(moduleKey(module + 1)); });
+    listHits(hits_, window_, trees_, QStringLiteral("Prüfen"), std::move(hits));
 }
 
 // Flips the checked state in the command bar, which is where switches() reads it.
